In the overlay command, overlayRates does too much at once. It works out which page the user meant, reports an address of another site, and formats each output line through a fixed 96-byte buffer whose long format string must match its arguments. The command's name is also spelled separately for registration, for opening the session and for the error message. Please simplify this so that resolving the page is separate from counting and printing, the line format needs no sized buffer, and those three uses share one name. Output, messages and exit statuses must stay exactly as they are.

overlayRates opens the session, turns args.page into a site path, counts, and builds the listing. The middle of that is the awkward part. The variable page first holds whatever typedText returns, which may be a full address, and a few lines later the same variable holds a site path. Anyone reading the countFrom call has to go back through a nested pair of ifs to be sure which of the two it is by then.

The reassignment has a second wrinkle. stripLocalSite receives page.c_str() and answers with the part of the URL behind the site prefix, so the pointer it returns probably points into page's own buffer, and page = path then assigns a string from a piece of itself. std::string copes with that, so it is no defect, but a reader has to stop and confirm it. A function that returns a fresh string removes the question.

I therefore want a small helper, sitePath, that takes the log and the typed text and returns std::optional<std::string>. A text that starts with a slash comes back as it is after typedText. Anything else goes through stripLocalSite, and a null answer prints the existing message and yields std::nullopt. overlayRates then only checks for an empty optional and returns kExitFailure. The helper keeps the message because it is the place that knows both the typed text and the reason for refusing it. The alternative is a helper that returns an empty string for failure, but an optional says outright that there may be no page, and countFrom cannot receive an empty path by mistake.

The message must go on quoting args.page as the user typed it and not the converted text, because typedText turns UTF-8 into CP932 and the terminal should show the original bytes. The helper therefore takes the typed string, converts it into a local, and passes the typed string to fprintf. The site name still comes from getTitle.

The second awkward part is the row formatting. Five values go through one snprintf into char head[96], with the format "%u\t%u\t%s\t%d\t%d\t" and a c_str() on a temporary from rateText. None of the present values comes near 96 bytes: two 32-bit counts, a short percentage and two ints fit easily. Still, the size is a number that somebody has to justify again whenever a column changes, and snprintf would cut a line short without any sign, because its result is ignored. Building the fields as strings and following each one with a TAB states the rule directly: every numeric column ends in a TAB, and then comes the page.

For that I loop over a braced list of five std::string values: the count, counts.visitors, the rate text, tenths and the bar index. std::to_string on an unsigned 32-bit value and on an int gives the same digits as %u and %d, so the bytes do not change. The list's temporaries live until the inner loop ends, so binding each field by const reference is safe. This costs a few more small strings per row, which hardly matters for a list of the pages reached from one page. The target keeps going through appendTabField, since it is the text that may carry stray control characters.

Take a row with a count of 3 out of 24 visitors and the target /shop/. The rate text is 12.5% and tenths is 125. The present code writes 3, 24, 12.5%, 125 and the bar number into head, each followed by a TAB, then appends /shop/ and a newline. The inner loop appends the same five texts with the same five TABs, and the code after it is unchanged, so the line is identical.

On the input side, a PAGE of /shop/ skips stripLocalSite both before and after and reaches countFrom as /shop/. The address of that page on the site's own host becomes /shop/ in both versions. An address on another host gets a null from stripLocalSite, prints "vexilo-cli overlay: ... is not a page of the site ..." on standard error and ends with kExitFailure. In that case nothing is counted or written to standard output, as now.

The name "overlay" appears in the session.open call, inside the error format and in addCommand. If these ever disagreed, load errors would be prefixed with a name that the user cannot type. One constant, kCommand, serves all three, and the message takes it through %s. I leave the help prose alone, because there the name is part of sentences and sample command lines that read better as plain text.

Nothing outside this source is affected: addOverlayCommand keeps its signature, and the helper and the constant sit in the unnamed namespace. The only new include is optional, and cstdio stays for fprintf. A test worth having would compare the complete output for a page given once as a path and once as its address on the site. A second one would check the exact message and the exit status of 1 for an address elsewhere. Both should pass on the present code as well, which is the point of them.

@@ -16,10 +16,14 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
 namespace {
+
+// The command's name, on the command line and in front of its messages.
+constexpr char kCommand[] = "overlay";
 
 struct OverlayArgs
 {
@@ -30,34 +34,45 @@
     SourceOption source;
 };
 
+// The site path of a page typed as a site path, or as an address on the site as the browser
+// shows it. For an address of another site says so on standard error and returns nothing.
+std::optional<std::string> sitePath(const store::LogContainer& log, const std::string& typed)
+{
+    std::string page = typedText(typed);
+    if (page[0] == '/')
+        return page;
+    const char* path = store::stripLocalSite(&log, page.c_str());
+    if (!path) {
+        std::fprintf(stderr, "vexilo-cli %s: %s is not a page of the site %s\n", kCommand,
+                     typed.c_str(), store::getTitle(&log));
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
 int overlayRates(const OverlayArgs& args)
 {
     ChainSession session;
     if (const int status =
-            session.open("overlay", args.path, args.folders, args.chain, &args.source))
+            session.open(kCommand, args.path, args.folders, args.chain, &args.source))
         return status;
     store::LogContainer& log = session.log();
-    // A page is a site path, or an address on the site as the browser shows it.
-    std::string page = typedText(args.page);
-    if (page[0] != '/') {
-        const char* path = store::stripLocalSite(&log, page.c_str());
-        if (!path) {
-            std::fprintf(stderr, "vexilo-cli overlay: %s is not a page of the site %s\n",
-                         args.page.c_str(), store::getTitle(&log));
-            return kExitFailure;
-        }
-        page = path;
-    }
+    const std::optional<std::string> page = sitePath(log, args.page);
+    if (!page)
+        return kExitFailure;
     const overlay::PageCounts counts =
-        overlay::countFrom(log, filters::stageBit(args.source.source()), page);
+        overlay::countFrom(log, filters::stageBit(args.source.source()), *page);
     std::string out;
     for (const auto& [target, count] : counts.sorted()) {
         const int tenths = overlay::rateTenths(count, counts.visitors);
-        char head[96];
-        std::snprintf(head, sizeof head, "%u\t%u\t%s\t%d\t%d\t", count, counts.visitors,
-                      overlay::rateText(count, counts.visitors).c_str(), tenths,
-                      overlay::barIndex(tenths));
-        out += head;
+        // Every column before the page ends with a TAB.
+        for (const std::string& field :
+             {std::to_string(count), std::to_string(counts.visitors),
+              overlay::rateText(count, counts.visitors), std::to_string(tenths),
+              std::to_string(overlay::barIndex(tenths))}) {
+            out += field;
+            out += '\t';
+        }
         platform::appendTabField(out, target);
         out += '\n';
     }
@@ -71,7 +86,7 @@
 {
     auto args = std::make_shared<OverlayArgs>();
     CLI::App* command = addCommand(
-        app, "overlay",
+        app, kCommand,
         "print the click rates the page overlay writes on a page's links\n"
         "Loads the analysed log as the main program does (host names from the cache files\n"
         "only), runs the filter chain as \"vexilo-cli filter\" does, and prints, for PAGE,\n"
